fixed_below promises that a value below a limit never prints at or above it, but it breaks that promise for some negative values. With 2 decimals and a limit of -0.12, -0.125 prints "-0.12", so the text contradicts the decision made on the value. A very large value with many decimals can even print "inf" although it is finite. A finite value below a limit should print below it, cut to the next lower decimal where rounding would reach the limit. Values that are cut correctly today must keep their text, and so must everything file_form writes.

fixed_below rounds twice, by two different rules. The text comes from fixed, which goes through std::to_chars and rounds the exact binary value, with exact halves going to the even digit. The decision to cut comes from shown, which is std::round(x * scale) / scale. That rounds a product which has already been rounded once, and it sends halves away from zero. The decision is therefore about a number that is not always the one in the text.

For positive values the difference does no harm. Where the two disagree, shown is the higher one, and std::floor then lands on the digits that the text already has. For negative values, away from zero means down, so shown can fall below the limit while the text still sits on it.

Take x = -0.125 with 2 decimals and the limit -0.12. The value is an exact half, so fixed gives "-0.12". The scaled product is -12.5, std::round makes it -13, and shown is -0.13. That is not at or above -0.12, so the function returns the uncut "-0.12" for a value that lies below the limit. Likewise, -0.5 with 0 decimals and the limit 0 prints "-0".

The scaling has a second weakness. The scale is 10 to the power of decimals, with decimals capped at 20, so a large x can overflow the product. With x = 1e300, 20 decimals and the limit 1e301, the product is infinite, shown is infinite and passes the limit, and the floor branch formats infinity. A finite value then prints as "inf".

The cure is to judge the text itself. I read it back with std::from_chars and compare that double with each limit. For -0.125 this gives -0.12, which is not below the limit, so the cut happens. For 1e300 it gives 1e300 again, which is below 1e301, so the text stays as fixed wrote it.

Switching std::round to a half-to-even rounding would look like a smaller fix, but it is not sufficient. The product x * scale is itself rounded, so a value just beside a half can land exactly on it, and the recomputed result can still differ from the text. The overflow would remain as well. Only a decision taken from the printed digits cannot drift away from them.

The cut should not return to floating point either. If the text reads back at or above a limit and x is below that limit, the text lies strictly above x, so fixed has rounded up. It rounds by at most half a unit in the last place, so the decimal one unit lower is at or below x, and therefore below the limit. One step down in the last digit is exactly the floor we want, and it needs no scale and no cap on the decimals.

The step is plain digit arithmetic. Above zero, trailing zeros borrow and become nines, so "1.00" becomes "0.99". Below zero the magnitude grows, so trailing nines carry and become zeros. "-9.99" must become "-10.00", which needs one more integer digit, so I put a spare zero in front before counting up. A leading zero is dropped afterwards if the integer part has more than one digit, which also turns "10.0" into "9.9" rather than "09.9".

Zero needs care. A negative x that rounds to zero keeps its minus in the text from fixed, so "-0.00" is treated as negative and steps to "-0.01". That matches what the present floor gives for -0.004 with the limit 0. An unsigned zero comes only from an x that is not negative, and then no limit above x can be at or below zero, so the step is never asked to go below it. I state that condition in the comment on the helper.

To step a digit I need the number as a sign, a run of digits and a point position. file_form already takes its scientific text apart into just that, and then lays the digits out again around the point. Writing a second version of both halves for fixed_below would be poor, so I move them into shared helpers that accept fixed and scientific text. The layout helper writes no point for a whole number, because fixed with 0 decimals has none, and file_form appends its own ".0".

This makes file_form shorter without altering its text. The exponent branch rebuilds d.ddd, the exponent sign and at least two exponent digits, which is already the shape that std::to_chars produces, so it can return that text directly. The separate zero case also goes: zero is written "0e+00", giving the digit 0 and point 1, so the layout plus ".0" yields "0.0", with the minus kept for negative zero. The bounds on the point, above 16 or at most -4, stay as they are. This matters because the JSON writer stores numbers through file_form.

The ordinary case must come out the same. For 0.996 with 2 decimals and the limit 1, the present lines scale to 99.6, round to 100, see 1.0 and floor to "0.99". The new lines read "1.00" back as 1.0, take the digits 100 with point 1, and step them to 099, which is again "0.99". The verdict and report code calls fixed_below with a few decimals and limits such as 1.0, so its positive figures should not move.

Reading a double with std::from_chars is new here, since file_form uses it only for an int exponent. It takes no notice of the locale, unlike strtod, which suits text that must always use a point. Some standard libraries gained the floating-point overload later than the std::to_chars one, so the compilers the project supports still have to be checked.

Tests should pin the negative half at -0.125 with the limit -0.12 as "-0.13", and -0.5 with 0 decimals and the limit 0 as "-1". They should also cover the carry from "-9.99" to "-10.00", the borrow from "10.0" to "9.9", and 1e300 with 20 decimals staying finite. For file_form, 1200, 12.5, 0.0001, 5e-05, 1e16 and both zeros exercise every layout and should keep their present text.

@@ -1,6 +1,7 @@
 /*
  * Turns doubles into text through std::to_chars, so the locale has no say. fixed and general go
  * through one helper that sizes the buffer, and trimmed, fixed_below and fnum build on fixed.
+ * file_form and fixed_below work on the digits of a to_chars text, taken apart into a Decimal.
  * trimmed and general drop the sign of a zero, while fixed, shortest and file_form keep it. The
  * functions share no state, so they can be called in any order.
  */
@@ -17,6 +18,13 @@
 /// Room for any double in fixed form with 340 decimals.
 constexpr int MAX_DECIMALS = 340;
 
+/// A decimal number taken apart: 12.5 has the digits 125 and point 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0; ///< Position of the decimal point relative to the first digit.
+};
+
 std::string _chars(double x, std::chars_format format, int precision)
 {
     // The largest double has 309 digits before the point; with a sign, the point and 340 decimals
@@ -31,6 +39,70 @@
 {
     if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
+}
+
+/// Takes apart a finite number as std::to_chars writes it, in fixed or scientific form.
+Decimal _parse(std::string_view text)
+{
+    Decimal number;
+    if (text.starts_with('-')) {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto epos = text.find('e');
+    const std::string_view mantissa = text.substr(0, epos);
+    for (char c : mantissa)
+        if (c != '.')
+            number.digits += c;
+    number.point = static_cast<int>(std::min(mantissa.find('.'), mantissa.size()));
+    if (epos != std::string_view::npos) {
+        // std::from_chars accepts a leading minus but no plus, so the plus must go first.
+        std::string_view exp_text = text.substr(epos + 1);
+        if (exp_text.starts_with('+'))
+            exp_text.remove_prefix(1);
+        int exp10 = 0;
+        std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
+        number.point += exp10;
+    }
+    return number;
+}
+
+/// The number without an exponent; a whole one gets no point.
+std::string _plain(const Decimal& number)
+{
+    const std::string sign = number.negative ? "-" : "";
+    const int n = static_cast<int>(number.digits.size());
+    if (number.point <= 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-number.point), '0') + number.digits;
+    // 1200 may have the digits 12 and point 4, so two zeros fill the gap.
+    if (number.point >= n)
+        return sign + number.digits + std::string(static_cast<std::size_t>(number.point - n), '0');
+    const auto split = static_cast<std::size_t>(number.point);
+    return sign + number.digits.substr(0, split) + "." + number.digits.substr(split);
+}
+
+/// The next lower number with as many decimals: 1.00 gives 0.99, -0.12 gives -0.13. A zero must
+/// be a negative one, as fixed() writes it for a value below zero.
+Decimal _next_below(Decimal number)
+{
+    // Below zero the digits count up and nines carry, into a spare zero if need be; above zero
+    // they count down and zeros borrow.
+    if (number.negative) {
+        number.digits.insert(0, "0");
+        ++number.point;
+    }
+    const char spent = number.negative ? '9' : '0';
+    const char refill = number.negative ? '0' : '9';
+    std::size_t i = number.digits.size() - 1;
+    for (; number.digits[i] == spent; --i)
+        number.digits[i] = refill;
+    number.digits[i] = static_cast<char>(number.digits[i] + (number.negative ? 1 : -1));
+    // 10.0 has become 09.9.
+    if (number.point > 1 && number.digits.front() == '0') {
+        number.digits.erase(0, 1);
+        --number.point;
+    }
+    return number;
 }
 
 } // namespace
@@ -77,50 +149,16 @@
     std::array<char, 64> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific);
     std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-
-    std::string sign;
-    if (sci.front() == '-') {
-        sign = "-";
-        sci.remove_prefix(1);
-    }
-    if (x == 0.0)
-        return sign + "0.0";
-
-    const auto epos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, epos))
-        if (c != '.')
-            digits += c;
-    // std::from_chars accepts a leading minus but no plus, so the plus must go first.
-    std::string_view exp_text = sci.substr(epos + 1);
-    if (exp_text.starts_with('+'))
-        exp_text.remove_prefix(1);
-    int exp10 = 0;
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
-
-    // Position of the decimal point relative to the first digit.
-    const int point = exp10 + 1;
-    const int n = static_cast<int>(digits.size());
+    const Decimal number = _parse(sci);
 
     // 12.5 gives the digits 125 and point 2; 0.0001 gives 1 and point -3, the smallest point still
     // written without an exponent.
-    if (point > 16 || point <= -4) {
-        std::string out = sign + digits.substr(0, 1);
-        if (n > 1)
-            out += "." + digits.substr(1);
-        const int e = point - 1;
-        std::string ed = std::to_string(std::abs(e));
-        if (ed.size() < 2)
-            ed.insert(0, "0");
-        return out + (e < 0 ? "e-" : "e+") + ed;
-    }
-    if (point <= 0)
-        return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    // 1200 has the digits 12 and point 4, so two zeros fill the gap: "1200.0".
-    if (point >= n)
-        return sign + digits + std::string(static_cast<std::size_t>(point - n), '0') + ".0";
-    return sign + digits.substr(0, static_cast<std::size_t>(point)) + "."
-        + digits.substr(static_cast<std::size_t>(point));
+    if (number.point > 16 || number.point <= -4)
+        return std::string(sci);
+    // A whole value keeps ".0": "1200.0", and "0.0" for zero, which has the digit 0 and point 1.
+    if (number.point >= static_cast<int>(number.digits.size()))
+        return _plain(number) + ".0";
+    return _plain(number);
 }
 
 std::string fixed_below(double x, int decimals, std::initializer_list<double> limits)
@@ -128,13 +166,15 @@
     std::string text = fixed(x, decimals);
     if (!std::isfinite(x))
         return text;
-    const double scale = std::pow(10.0, std::clamp(decimals, 0, 20));
-    const double shown = std::round(x * scale) / scale;
-    // With 2 decimals and limit 1.25, 1.248 scales to 124.8 and rounds to 1.25, so it is cut to
-    // 1.24. floor goes down for negative values too: -0.004 with limit 0 gives "-0.01".
+    // The text itself is judged, since a second rounding of x could differ from the printed one.
+    double shown = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), shown);
+    // With 2 decimals and limit 1.25, 1.248 prints as 1.25, so it is cut to 1.24. A text at the
+    // limit was rounded up by less than one unit of its last digit, so one step down is enough:
+    // -0.004 with limit 0 gives "-0.01".
     for (double limit : limits)
         if (x < limit && shown >= limit)
-            return fixed(std::floor(x * scale) / scale, decimals);
+            return _plain(_next_below(_parse(text)));
     return text;
 }
 
